Hiding a row of a settings section should make the row disappear completely. Today the row's content goes, but its place stays: a grouped card keeps an empty band with a hairline above it, and a plain column keeps a doubled gap. Settings that apply only in some situations therefore leave holes in the form. A hidden row should take no height and draw no hairline, and hairlines should appear only between rows that are shown. Showing the row again should bring it back in its old position, and a row that is already hidden when it is added should start out absent.

FormRowsView::add does not put a row straight into the column. It creates a plain QWidget as a cell, gives the cell its own QVBoxLayout, puts the row inside and adds the cell to column_. The cell carries the side margins for the outset and, in the grouped style, the padding of 6 above and below and the minimum height of 34. That works as long as every row is shown.

The trouble starts when a caller hides a row. Qt's box layouts skip hidden widgets, but the hidden widget here is the row, which is an item of the cell's layout. The column's item is the cell, and nobody hides the cell. The cell's minimum height therefore still applies when grouped, and the column still counts the cell as an item that needs spacing when plain.

Take a grouped section with three rows, each 22 high. Each cell is 6 + 22 + 6 = 34 high, so the column asks for 102. If the middle row is hidden, its cell keeps the minimum of 34 and the column still asks for 102. paintEvent walks rows_ from index 1 and fills a line at the top of each cell, so there are lines at 34 and at 68 with nothing between them. The reader sees an empty band in the card.

The plain style has a milder form of the same fault. Its cells have no padding and no minimum height, so the cell of a hidden row shrinks to a height of 0. The column still puts plainGap on both sides of it. With three rows of 20, hiding the middle one gives 20 + 8 + 0 + 8 + 20 = 56, where two neighbouring rows should take 48.

A caller can't easily repair this. FormRowsView::add returns nothing, so the caller would have to reach for the row's parent widget and hide that, which relies on a wrapper that is an internal detail of this view. The cell exists because of this view, so this view should make sure the cell comes and goes with its row.

I want the cell itself to be responsible, so I turn it into a small class, FormCell, local to this source file. It derives from QWidget and takes over the margins, the padding and the minimum height that add sets up now. rows_ and column_ only need a QWidget pointer, so neither of them has to know about the new type. add then only creates the cell, records it and puts it in the column.

To follow the row, FormCell installs itself as an event filter on it and reacts to QEvent::ShowToParent and QEvent::HideToParent. The more obvious pair, Show and Hide, would be wrong. Those events also arrive when an ancestor is shown or hidden, for instance when the whole window closes, and that says nothing about whether this row is wanted. The ToParent events are sent when the row's own visibility is set, even while the form is not on screen. The filter passes every event on, so the row behaves as before.

The state is read with isHidden rather than isVisible for the same reason. Before the window is first shown, isVisible is false for every row, and a cell that followed it would hide itself in every new form. isHidden is false for an ordinary child that is merely waiting for its parent. When the cell's constructor asks, the row has already been reparented into a cell that is not visible yet, so isHidden is true there only for a row that somebody hid explicitly.

A row may be hidden before it is added, and no event will arrive for that. The constructor therefore checks once and hides the cell if needed. It does not call show in the other case. Showing a child of a visible form at that moment would put it on screen before the column has given it a position, and the layout already takes care of showing new children.

There is one exception to keep. QSizePolicy has retainSizeWhenHidden, with which a widget asks to keep its room while hidden. A row with that policy keeps its room today, and it should continue to, so the cell stays whenever the policy is set. That condition sits in one helper, takesRoom, which both the constructor and the filter use.

Once the cell is hidden, the column needs no further work. QVBoxLayout gives a hidden widget neither height nor spacing, which settles the grouped band and the doubled plain gap together. The cell keeps its index in the column and in rows_, so showing the row again restores it between the same neighbours. Removing the cell from the column and inserting it again would also work, but it would need bookkeeping for the position that the layout already provides.

The hairlines do need a change. A hidden cell keeps whatever geometry it last had, so the present loop would draw a line at a stale y. Skipping hidden cells is not enough by itself, because starting at index 1 assumes that the first row is shown. If the first of three rows is hidden, the second moves to the top and would get a line along the card's upper edge. The loop therefore remembers whether a shown cell has come before, and draws only then. For three rows of 22 with any one of them hidden, the column asks for 68 and, at that height, there is a single line at 34. With all three shown, the height of 102 and the lines at 34 and 68 come out as now.

If all rows of a section are hidden, the rows ask for no height, so at that size there is no card to see. I leave the section's heading alone in that case. A caller who wants the whole section gone can hide the section, and a heading that vanished by itself could conflict with that.

A test should compare the size hint of a grouped and a plain section before hiding a row, after hiding it and after showing it again, without the section being on screen. It should also add a row that is already hidden, and one with retainSizeWhenHidden, which has to keep its height. For the painting, hiding the first row is the case worth pinning down, since it is the one where a loop that only skips hidden cells from index 1 would still draw a line at the top. Existing callers that never hide a row should see the same sizes and lines as today.

@@ -2,11 +2,13 @@
  * Builds settings forms in one of two looks, chosen from the system version. Grouped sections are
  * drawn as a rounded card with hairlines between rows; plain ones are columns with fixed-width
  * labels. A section puts a heading over a FormRowsView. Each row is wrapped in a cell whose side
- * margins take up the row's outset, so rows that reach wider still line up with the others. Rows
+ * margins take up the row's outset, so rows that reach wider still line up with the others. The
+ * cell is shown and hidden with its row, so a hidden row leaves neither a gap nor a hairline. Rows
  * pair a label with content, and their layout follows the style.
  */
 #include "ui/settings/compatible_form.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -34,6 +36,50 @@
 constexpr double labelWidth = 190;  // of the plain form: as much as the longest label has
 constexpr double compatibleFormBorderOpacity = 0.08;
 
+/// Holds one row of a section, with the margins that its style and outset ask for. It is hidden
+/// while its row is, so that the column closes the gap.
+class FormCell : public QWidget {
+  public:
+    /// The row becomes this cell's.
+    FormCell(FormStyle style, QWidget* row, int outset, QWidget* parent)
+        : QWidget(parent), row_(row) {
+        const bool isGrouped = style == FormStyle::grouped;
+        auto* inside = makeLayout<QVBoxLayout>(this);
+        // The side margin is the largest outset minus the row's own. A row with outset 0 gets 3 at
+        // each side, and one with outset 3 gets none, so it reaches 3 beyond the others. Outsets
+        // from 0 to 3 keep the margin non-negative.
+        const int across = largestOutset - outset;
+        const int padding = isGrouped ? rowPadding : 0;
+        inside->setContentsMargins(across, padding, across, padding);
+        inside->addWidget(row, 0, Qt::AlignVCenter);
+        // Grouped rows are padded 6 above and below and are at least 34 high. Plain rows get no
+        // padding and are spaced by the column's 8.
+        if (isGrouped) setMinimumHeight(minRowHeight);
+        row->installEventFilter(this);
+        // No event tells of a row that was hidden before it came here. Otherwise the cell is left
+        // to the column's layout, which shows it once it has a place.
+        if (!takesRoom()) hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Unlike Show and Hide, these are about the row alone: they do not come when the window or
+        // another ancestor is shown or hidden, and they do come while the form is not on screen.
+        const QEvent::Type type = event->type();
+        if (watched == row_ && (type == QEvent::ShowToParent || type == QEvent::HideToParent)) {
+            setVisible(takesRoom());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    /// Whether the row is shown, or asks to keep its room while it is hidden.
+    bool takesRoom() const {
+        return !row_->isHidden() || row_->sizePolicy().retainSizeWhenHidden();
+    }
+
+    QWidget* row_;  // owned by this widget, as its child
+};
+
 }  // namespace
 
 FormStyle formStyle(const ProcessInfo& versions) {
@@ -48,25 +94,14 @@
     // its cell, so it lands at the group inset of 14.
     const int inset = isGrouped ? groupInset - largestOutset : 0;
     column_->setContentsMargins(inset, 0, inset, 0);
+    // The layout passes over hidden cells, so this is the gap between rows that are shown.
     column_->setSpacing(isGrouped ? 0 : plainGap);
 }
 
 void FormRowsView::add(QWidget* row, int outset) {
-    const bool isGrouped = style_ == FormStyle::grouped;
-    // Neighbours keep their own heights; the row is as high as the higher one.
-    auto* cell = makeChild<QWidget>(this);
-    auto* inside = makeLayout<QVBoxLayout>(cell);
-    // The cell's side margin is the largest outset minus the row's own. A row with outset 0 gets 3
-    // at each side, and one with outset 3 gets none, so it reaches 3 beyond the others. Outsets
-    // from 0 to 3 keep the margin non-negative.
-    const int across = largestOutset - outset;
-    const int padding = isGrouped ? rowPadding : 0;
-    inside->setContentsMargins(across, padding, across, padding);
-    inside->addWidget(row, 0, Qt::AlignVCenter);
-    // Grouped rows are padded 6 above and below and are at least 34 high. Plain rows get no
-    // padding and are spaced by the column's 8.
-    if (isGrouped) cell->setMinimumHeight(minRowHeight);
-    // rows_ keeps the cells in order, so paintEvent can draw a hairline at the top of each one.
+    auto* cell = makeChild<FormCell>(this, style_, row, outset);
+    // rows_ keeps the cells in order, hidden ones too, so paintEvent can draw a hairline at the top
+    // of each one that follows another shown one.
     rows_.push_back(cell);
     column_->addWidget(cell);
 }
@@ -79,11 +114,17 @@
     const QColor line = VantorTheme::line(scheme, compatibleFormBorderOpacity);
     CardChrome::paint(painter, rect(), scheme, line, groupCorner);
     const double thin = Pixels::snappedLineWidth(painter, 1);
-    // Starting at the second row gives n rows n − 1 hairlines. Each one spans the width minus the
-    // group inset at both sides, and is snapped to device pixels.
-    for (std::size_t i = 1; i < rows_.size(); ++i) {
-        const QRectF between(groupInset, rows_[i]->y(), width() - 2 * groupInset, thin);
-        painter.fillRect(Pixels::snapped(painter, between), line);
+    // Only a shown row with another shown one above it gets a hairline, so n shown rows have n − 1.
+    // Each one spans the width minus the group inset at both sides, and is snapped to device
+    // pixels. A hidden cell still has its last position, which means nothing any more.
+    bool hasRowAbove = false;
+    for (const QWidget* cell : rows_) {
+        if (cell->isHidden()) continue;
+        if (hasRowAbove) {
+            const QRectF between(groupInset, cell->y(), width() - 2 * groupInset, thin);
+            painter.fillRect(Pixels::snapped(painter, between), line);
+        }
+        hasRowAbove = true;
     }
 }
 
